When the application is told to exit while a web request is still waiting for its server, the wait does not end with it. The local event loop stops, but the calling thread then sits until the transfer finishes or times out. The windows no longer repaint, and the program can hang for most of the timeout before it goes away.

An exit during a request should stop the transfer promptly. The caller should get the usual transfer failure, with a description saying that the request was stopped because the program is closing. Requests that run to their normal end must behave as before.

OpenURL runs performGet on a worker thread and waits in a local QEventLoop, with an InputBlocker in place. The worker sets done and then posts a queued quit to that loop. In the normal case the loop ends because of that quit, so the worker.join() that follows has almost nothing left to wait for. The design assumes that only the worker ends the loop.

That assumption does not hold when the application exits. QCoreApplication::exit tells the event loops running on the main thread to leave, and the nested loop in OpenURL is one of them. loop.exec() then returns while done is still false, and control goes straight to worker.join(). From there the calling thread is blocked with no event loop, so nothing repaints and no timer fires until performGet returns by itself.

The only limit on that block is CURLOPT_TIMEOUT_MS, which covers the whole transfer. HttpTransfer uses 60 seconds unless a caller sets another value, and the welcome window calls OpenURL for its subscription request, so a person can plausibly meet this. The program has been told to go away, yet it stays on the screen as a frozen window.

Take a server that accepts the connection and never answers, a timeout of 60000 ms, and an exit that arrives 2 seconds after the request starts. Under the present code, loop.exec() returns at about 2 seconds and worker.join() holds the thread until about 60 seconds. Then outcome.code is CURLE_OPERATION_TIMEDOUT, and OpenURL throws a PlatformError that says "the server did not answer in time". The user has looked at a dead window for about 58 seconds.

With the change, the waiting thread sees that done is false after the loop has ended and raises a stop signal before it joins. libcurl notices the signal at its next progress call, which comes about once a second on an idle connection. The join therefore returns at around 3 seconds, the code is CURLE_ABORTED_BY_CALLBACK, and the description reads "the request was stopped because the program is closing".

The done flag is enough to tell the two endings apart, because the worker sets it before it posts the quit. If the loop ended through the worker's quit, done must already be true. If done is false after the loop, something other than the worker ended it. That also covers a request started when the application is already exiting: Qt refuses to run a new nested loop then, so exec() returns at once and the signal is raised straight away.

There is a harmless race. The transfer may finish just after the check of done and before raise() takes effect. The signal then reaches a transfer that has already returned, so nothing reads it, and outcome keeps its real result. A request that did succeed is still reported as a success, which is the honest answer.

For the interruption itself I use libcurl's transfer progress callback, because it is the documented way to abort curl_easy_perform from outside. libcurl calls it on the worker thread, both while data moves and while nothing happens, and a return value other than zero ends the transfer. It needs CURLOPT_NOPROGRESS set to 0, since libcurl otherwise never calls it. No progress meter is printed, because our own function takes its place.

Aborting from dropBody looks tempting, since a write callback that returns less than size * count also ends a transfer. It only runs when body data arrives, though, and the case that hurts is a server that sends nothing. Detaching the worker instead of joining it is worse: the lambda captures outcome, done and loop by reference, and those would be gone while the thread still writes to them. The join has to stay, and it has to become short.

Another way is to drive the transfer through the multi interface and wake it with curl_multi_wakeup, which would make the stop immediate. That means rebuilding what curl_easy_perform already does, including reading the result code back, in order to save at most about a second. I do not think that is worth it for a single GET, and shortening the timeout would punish slow servers for no reason.

The stop signal is written by one thread and read by another, so it holds a std::atomic<bool>, just as done does. It must outlive the transfer, because libcurl keeps a raw pointer to it through CURLOPT_XFERINFODATA. Declaring it before the worker in the same block is sufficient, since worker.join() runs before that block ends. The comment about the captures should name it together with the other objects.

The abort code needs its own wording in describe(), because libcurl's own text for it would probably speak of an application callback, which means nothing to a user. OpenURL already throws kErrTransferFailed for any code other than CURLE_OK, so the caller needs no new kind of error. What does change for a caller is that a request still running at exit now fails, even if the server would have answered later. The server may also have received the request already, so the failure does not prove that it had no effect there.

Two limits remain. A name lookup in progress probably cannot be interrupted on every build of libcurl, so the join can take longer than a second in that phase. An exit that is only requested by asking the windows to close is probably still held back by InputBlocker, whose purpose is to keep them open during the request. I leave that alone, since this work concerns an exit that has actually ended the loop.

A test should use a local server that accepts and stays silent, call OpenURL from inside a running QCoreApplication::exec(), and have a timer call exit. It should pin that a PlatformError with kErrTransferFailed and the new description arrives well before a long timeout. It matters that the test runs inside exec(), because an exit outside it could leave later nested loops on that thread refusing to start. A server that answers after 200 ms with no exit should still give CURLE_OK and no exception, because done is true when the loop ends and the signal is never raised.

@@ -3,7 +3,9 @@
  * body, and raises a PlatformError with a reason in a user's words when the transfer fails. While
  * it waits, a local event loop keeps painting and timers going, and an application-wide
  * InputBlocker swallows input and close events so the user cannot act in the meantime. The worker
- * signals that it has finished by setting a flag and posting a queued quit to that loop.
+ * signals that it has finished by setting a flag and posting a queued quit to that loop. If the
+ * loop ends without that flag, the application is exiting: the transfer is then stopped early, so
+ * that the exit does not have to wait for the server or for the timeout.
  */
 #include "platform/runtime/Transfer.h"
 
@@ -35,7 +37,36 @@
     return size * count;
 }
 
-Outcome performGet(const QByteArray& url, std::chrono::milliseconds timeout)
+// Carries the order to give up from the waiting thread to the transfer on the worker thread. Once
+// raised it stays raised, so every request needs an object of its own.
+class StopSignal {
+public:
+    // May be called from any thread, also before the transfer has started or after it has ended.
+    void raise() { raised_ = true; }
+
+    // Makes the transfer on h end with CURLE_ABORTED_BY_CALLBACK soon after raise(). libcurl keeps
+    // a pointer to this object, so it must outlive the transfer.
+    void attachTo(CURL* h)
+    {
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StopSignal::onProgress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+        // Despite its name this prints nothing here; without it libcurl never calls onProgress.
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    }
+
+private:
+    // Called on the worker thread while data moves, and about once a second while the connection
+    // is idle. Zero lets the transfer go on; one aborts it.
+    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        return static_cast<const StopSignal*>(self)->raised_ ? 1 : 0;
+    }
+
+    std::atomic<bool> raised_{false};
+};
+
+// Blocks until the transfer has ended, failed or been stopped through stop.
+Outcome performGet(const QByteArray& url, std::chrono::milliseconds timeout, StopSignal& stop)
 {
     Outcome outcome;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -58,6 +89,8 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // Needed off the main thread: libcurl then uses no signals for its timeouts.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // The timeout alone would keep an exiting application waiting for a silent server.
+    stop.attachTo(h);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &dropBody);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "DA1011/1.0");
@@ -77,6 +110,9 @@
         return QStringLiteral("the server could not be reached");
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("the server did not answer in time");
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Only StopSignal aborts a transfer this way, and it is raised only on exit.
+        return QStringLiteral("the request was stopped because the program is closing");
     case CURLE_UNSUPPORTED_PROTOCOL:
         return QStringLiteral("the address is not an http or https address");
     case CURLE_URL_MALFORMAT:
@@ -138,10 +174,11 @@
     QEventLoop loop;
     {
         InputBlocker blocker;
-        // Captures by reference; join() below keeps outcome, done and loop alive until the worker
-        // has finished.
+        StopSignal stop;
+        // Captures by reference; join() below keeps outcome, done, loop and stop alive until the
+        // worker has finished.
         std::thread worker([&] {
-            outcome = performGet(address, timeout_);
+            outcome = performGet(address, timeout_, stop);
             done = true;
             // Queued, so the quit is delivered on the loop's thread; one posted before exec()
             // starts still ends it.
@@ -150,6 +187,13 @@
         // If the worker has already finished, the loop is not entered at all.
         if (!done)
             loop.exec();
+        // The worker sets done before it posts its quit. A loop that is over while done is still
+        // unset was therefore ended by the exit of the application, or was not allowed to start
+        // because that exit is already under way. Nothing paints from here on, so the transfer
+        // must not run on to its timeout. If it finishes just now, the signal has no effect and
+        // its real result stands.
+        if (!done)
+            stop.raise();
         worker.join();
     }
     if (outcome.code != CURLE_OK)
